During a live run, if the first center has a NaN plot coordinate, every sampled point is coloured as belonging to it, although the axes leave that center out. Points should only be matched in the plane to centers whose plot coordinates are both finite, and keep those centers' original numbers. If no center qualifies, the points should get no colouring, as when there are no centers.

`nearestInPlane` copies every center into a two-value `cluster::Centers` and lets `cluster::nearestCenter` choose. That function starts with center 0 as the best and replaces it only when a later distance is strictly smaller. If center 0 has a NaN coordinate, its distance is NaN, and no comparison with NaN is true, so center 0 wins for every point. A NaN center at a later index does no harm, because its own distance never compares as smaller. The fault therefore depends only on which center happens to be bad. `clusterAxes` already skips any point or center with a non-finite coordinate, so the colouring can name a center that the axes do not even take into account.

With centers (NaN, 0), (1, 1) and (5, 5) and points (1, 1) and (5, 4), the present code returns 0 and 0. Once the first center is left out of the comparison, the result is 1 and 2. The returned numbers must still index the caller's list, not the shortened one. With centers (0, 0), (NaN, NaN) and (4, 0), the point (3, 0) gives 2 today and has to stay 2, even though that center sits at index 1 among the finite ones. So I keep a `numbers` list of original indices and translate each result through it. The list is ascending, so a tie still goes to the lowest original number.

I could change the comparison in `nearestCenter` instead, but that is the clustering tools' own rule, and the plot is meant to follow it. Filtering the candidates before the call leaves the rule alone and confines the change to plot coordinates. Overwriting a bad center with a huge finite value would also be wrong: its squared distance could overflow to infinity and tie with other overflowing distances. Since `clusterAxes` needs exactly the same finiteness test, I put it in one small file-local helper, `hasPlace`, and use it in both functions, so that framing and colouring agree on which centers count.

When no center is finite, the function currently returns 0 for each point, which claims membership of a center without a position. I return an empty list there, the same answer as for an empty `centers`. The plot window stores this result directly in `pointCenters_`. It probably copes with an empty list already, because a run without centers yet produces one, but that still has to be checked. A point that itself has a NaN coordinate gets 0 today. It will get the first finite center, which is still 0 whenever center 0 is finite.

A test should pin down a NaN first center with finite ones after it, and a NaN center in the middle so that the index translation is exercised. It should also cover a tie between two finite centers that follow a bad one, and a list with no finite center, which must give an empty result. The axes should come out as they do now, since the condition in `clusterAxes` keeps its meaning.

@@ -71,20 +71,36 @@
     return nearest;
 }
 
+namespace {
+
+// True when a point or center has a place in the plot: both its coordinates are finite.
+bool hasPlace(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+}  // namespace
+
 std::vector<size_t> nearestInPlane(const std::vector<QPointF>& points,
                                    const std::vector<QPointF>& centers) {
     std::vector<size_t> nearest;
-    if (centers.empty()) return nearest;
+    // Only centers with a place compete: a NaN distance to the first one would never be beaten.
+    // numbers holds their indices in `centers`, ascending.
+    std::vector<size_t> numbers;
+    numbers.reserve(centers.size());
+    for (size_t k = 0; k < centers.size(); ++k)
+        if (hasPlace(centers[k])) numbers.push_back(k);
+    // No center with a place gives an empty list and so no colouring.
+    if (numbers.empty()) return nearest;
     // The plane coordinates become two-value centers, so the same nearestCenter rule, ties
     // included, applies.
-    cluster::Centers plane(centers.size(), 2);
-    for (size_t k = 0; k < centers.size(); ++k) {
-        plane.center(k)[0] = centers[k].x();
-        plane.center(k)[1] = centers[k].y();
+    cluster::Centers plane(numbers.size(), 2);
+    for (size_t c = 0; c < numbers.size(); ++c) {
+        plane.center(c)[0] = centers[numbers[c]].x();
+        plane.center(c)[1] = centers[numbers[c]].y();
     }
     for (const QPointF& point : points) {
         const double xy[2] = {point.x(), point.y()};
-        nearest.push_back(cluster::nearestCenter(plane, xy).first);
+        nearest.push_back(numbers[cluster::nearestCenter(plane, xy).first]);
     }
     return nearest;
 }
@@ -97,7 +113,7 @@
     // out.
     for (const auto* list : {&points, &centers}) {
         for (const QPointF& p : *list) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+            if (!hasPlace(p)) continue;
             // The first finite point seeds both spans.
             if (!any) x = {p.x(), p.x()}, y = {p.y(), p.y()};
             x = {std::min(x.low, p.x()), std::max(x.high, p.x())};
